Loot for a finished chest reaches the player by three separate routes. Table draws go through Grant, a map fragment is added to the profile inside MapFragmentCheck, and PickLoot teaches a recipe's potion itself. Comments have to warn that sending a fragment through Grant as well would count it twice. PickLoot also mixes table choice, chance extras and boss shard redraws in one long body. Please rework this so that chest loot is handed out by Grant alone and PickLoot reads as a short sequence of steps. Results, order of random draws, odds and log messages must stay as they are.

PickLoot does several jobs in one body. It chooses the loot table for the LootType, decides whether the chest gets an extra entry, draws from the table, avoids a second boss shard, and hands everything out while it builds the list for the panel. Each job is reasonable, but they are interleaved, so checking one rule means reading the whole function.

The real weakness is the handing out. A table draw goes through Grant, which looks at the filled field of the Loot record and calls the inventory or the profile. A map fragment does not: MapFragmentCheck calls AddMapFragment(1) on the profile and then pushes a record just for display. A recipe does not either: the Basic case calls AddKnownPotion itself, with the same null checks on ResultingPotion and its potion that Grant already has in its last branch.

That leaves an unwritten rule that some records in the list must be granted and others must not. The comment over MapFragmentCheck has to warn that passing its entry to Grant would count it twice, and the comment in the Basic case has to explain why the recipe bypasses Grant. If someone later adds a new kind of extra, or makes Grant record something about what it gives, they have to find all three routes. I want one rule instead: whatever goes into the list passes through Grant once, just before it is pushed.

Grant can already do this. A record with only MapFragment set to 1 falls through the item, potion and crystal branches and reaches AddMapFragment(loot.MapFragment), which is the same call with the same value. A record with only RecipeToAdd set reaches AddKnownPotion with the name of the resulting potion. This relies on a default Loot having no item, no potion and no crystals. That is almost certainly so, since the display code receives the same records today, but it is worth a glance at Loot before I rely on it.

One detail needs care. A recipe whose ResultingPotion or potion is missing is put in the list today without teaching anything and without a warning. Grant returns false for such a record. I ignore that return value for the recipe, so the entry is still shown and no new message appears. The warning about an entry that gives nothing names a loot table, and a recipe from GetRecipe does not come from one, so that text would be wrong there anyway.

The tempting next step is to separate drawing from granting completely: build the list first, then grant it in one loop. I decide against it. For a potion, Grant itself draws a level with Range(1, 10), and today that happens between the first and the second table draw. If GetLoot uses the same random source, which is likely, moving the grants to the end would change the sequence, and a run with a fixed seed would give different loot. So each entry is still granted as soon as it is chosen, and PickLoot keeps both drawing and granting.

The table choice becomes a small function in the anonymous namespace, TableFor, which maps a LootType to one of the four tables of the DungeonSet and falls back to BasicLoot, just as the initial pointer does now. With that gone from the switch, the Boss and Completion cases become identical, since both simply call MapFragmentCheck, and they can share one body. What remains in the switch is the rule about extras and nothing else.

The chance roll appears twice, once for Special and once for Basic, as Range(0, 100) <= 10. It is easy to misread as ten in a hundred. The upper bound of Range is exclusive and 10 still counts, so the chance is 11 in 100. I give the limit a name, put that explanation beside it, and let both cases use the same helper, RollsExtra. The number of rolls stays the same: one for Special, one for Basic, and none for Boss or Completion.

The redraw rule moves into DrawLoot, which takes the table and the list so far. It draws, checks whether the list already holds a boss shard, and redraws while the new entry is a shard too. Evaluating the list inside the helper keeps the point that the check is made anew for each draw, so a shard from the first draw bars one from the second. Today the check runs after the first GetLoot of each draw, and I keep it there, although the order cannot matter because drawing does not touch the list.

DrawLoot must keep both log lines. When the limit is reached, the present loop warns about the second shard, sets loot to null and breaks, and the null check afterwards warns again that no entry was found for the draw. Returning early from the helper would drop the second message, so I keep the break. The message texts stay word for word, since a test could well match them.

A Basic chest shows the extra rule. With a roll of 11, the comparison fails under the present lines, no recipe is added, and the list holds the two table draws. With a roll of 10 the comparison holds, and if GetRecipe returns a recipe with a potion, AddKnownPotion is called, the recipe comes first and the list has three entries. Under the new lines a roll of 11 still gives two entries. A roll of 10 gives the same three, with the AddKnownPotion call now coming from Grant.

A boss table that holds only shards shows the redraw rule. Suppose the limit were 3, as in the existing comment. The first draw gives a shard and it is granted. The second draw calls GetLoot once, finds a shard, draws three replacements, finds a shard each time and gives up. That makes four calls to GetLoot for that draw, two warnings, and a list holding one shard, plus a fragment if the stage allows it. DrawLoot produces the same count of calls, the same two warnings and the same list.

All of this can stay in this file. The helpers need nothing private from DungeonManager: kMaxBossShardRedraws is public, and the tables and the world are passed in. PickLoot, Grant and MapFragmentCheck keep their signatures, so Entity still reaches the loot through FinishEvent, and callers of PickLoot still receive the list in panel order. Grant's comment should now say that chest extras go through it as well.

The existing loot tests call PickLoot for its sizes and contents, and they should hold unchanged. The case I most want pinned down is the count: a Boss chest at the matching stage must raise the profile's map fragments by exactly 1 for the extra while the list also shows one fragment first. Beside it, a Basic chest with a roll of 10 should teach the recipe's potion, and a recipe without a potion should still be listed without a warning.

@@ -39,6 +39,12 @@
 constexpr float kBannerOutroAt = 1.5f;
 constexpr float kBannerEndAt = 2.5f;
 
+// Draws from the loot table for each chest, besides an extra that may come before them.
+constexpr int kLootDraws = 2;
+
+// The roll is 0 to 99 and this value still counts, so a chance extra is tried 11 times in 100.
+constexpr int kExtraLootRoll = 10;
+
 // Multiplied from the left, it turns an object half round about its parent's up axis, on top of
 // the rotation its template has.
 const eng::Quat kTurnAround = eng::Quat::AngleAxis(180, eng::Vec3::Up());
@@ -54,6 +60,43 @@
 
 bool IsBossShard(const Loot& loot) {
     return loot.itemData && loot.itemData->Item && loot.itemData->Item->ItemType == ItemType::BossShard;
+}
+
+const LootTable& TableFor(const DungeonSet& set, LootType type) {
+    switch (type) {
+        case LootType::Special:
+            return set.SpecialLoot;
+        case LootType::Boss:
+            return set.BossLoot;
+        case LootType::Completion:
+            return set.CompletionLoot;
+        case LootType::Basic:
+            break;
+    }
+    return set.BasicLoot;
+}
+
+bool RollsExtra(eng::World& world) { return world.random.Range(0, 100) <= kExtraLootRoll; }
+
+// One draw for a chest that already gives `list`, or null when the draw gives nothing. The list is
+// looked through for each draw, so a boss shard from the first draw bars one from the second.
+const Loot* DrawLoot(const LootTable& table, const std::vector<Loot>& list) {
+    const Loot* loot = table.GetLoot();
+    const bool haveShard = std::any_of(list.begin(), list.end(), IsBossShard);
+    // A table holding little but shards could repeat them without end, so the redraws are limited.
+    // With a limit of 3, three replacements are drawn, and if the last is a shard too the draw is
+    // given up.
+    for (int redraw = 0; loot && haveShard && IsBossShard(*loot); ++redraw) {
+        if (redraw == DungeonManager::kMaxBossShardRedraws) {
+            eng::LogWarning("loot table \"" + table.name + "\" gave a second boss shard " +
+                            std::to_string(DungeonManager::kMaxBossShardRedraws) + " times; this draw gives nothing");
+            loot = nullptr;
+            break;
+        }
+        loot = table.GetLoot();
+    }
+    if (!loot) eng::LogWarning("loot table \"" + table.name + "\" found no entry for a draw");
+    return loot;
 }
 
 }  // namespace
@@ -514,18 +557,18 @@
     }
 }
 
-// A fragment is given only while the set's lock level equals the profile's unlocked stages. It is
-// added to the profile here and listed just for display, so passing this entry to Grant as well
-// would count it twice.
+// A fragment is given only while the set's lock level equals the profile's unlocked stages.
 void DungeonManager::MapFragmentCheck(std::vector<Loot>& list) {
     PlayerDataManager* profile = PlayerDataManager::Instance();
     if (!profile || !ChoosenSet || ChoosenSet->StageLockLevel != profile->UnlockedStages) return;
-    profile->AddMapFragment(1);
     Loot fragment;
     fragment.MapFragment = 1;
+    Grant(fragment);
     list.push_back(fragment);
 }
 
+// The one place where a chest's loot reaches the inventory or the profile. Table draws and extras
+// alike pass through here once, just before they are listed for the panel.
 // The first filled field decides: an entry with both an item and crystals gives the item alone.
 // False means that no field was filled; an absent inventory or profile still returns true.
 bool DungeonManager::Grant(const Loot& loot) {
@@ -556,59 +599,34 @@
 std::vector<Loot> DungeonManager::PickLoot(LootType lootType) {
     std::vector<Loot> list;
     if (!ChoosenSet) return list;
-    const LootTable* table = &ChoosenSet->BasicLoot;
     switch (lootType) {
         case LootType::Special:
-            table = &ChoosenSet->SpecialLoot;
-            // The draw is 0 to 99 and 10 still counts, so the check is made 11 times in 100; a
-            // fragment then still depends on the stage.
-            if (world().random.Range(0, 100) <= 10) MapFragmentCheck(list);
+            // After a lucky roll the fragment still depends on the stage.
+            if (RollsExtra(world())) MapFragmentCheck(list);
             break;
         case LootType::Boss:
-            table = &ChoosenSet->BossLoot;
-            MapFragmentCheck(list);
-            break;
         case LootType::Completion:
-            table = &ChoosenSet->CompletionLoot;
             MapFragmentCheck(list);
             break;
         case LootType::Basic:
-            if (world().random.Range(0, 100) <= 10) {
-                std::shared_ptr<PotionRecipe> recipe = ChoosenSet->GetRecipe();
-                if (recipe) {
-                    Loot entry;
-                    entry.RecipeToAdd = recipe;
+            if (RollsExtra(world())) {
+                Loot entry;
+                entry.RecipeToAdd = ChoosenSet->GetRecipe();
+                if (entry.RecipeToAdd) {
+                    // A recipe without a potion teaches nothing, but it is still shown.
+                    Grant(entry);
                     list.push_back(entry);
-                    // The recipe is made known here because it does not pass through Grant, which
-                    // handles the two table draws alone.
-                    if (InventoryManager* inventory = InventoryManager::Instance())
-                        if (recipe->ResultingPotion && recipe->ResultingPotion->potion)
-                            inventory->AddKnownPotion(recipe->ResultingPotion->potion->name);
                 }
             }
             break;
     }
-    for (int draw = 0; draw < 2; ++draw) {
-        const Loot* loot = table->GetLoot();
-        // Asked anew for each draw, so a boss shard from the first draw bars one from the second.
-        const bool haveShard = std::any_of(list.begin(), list.end(), IsBossShard);
-        // A table holding little but shards could repeat them without end, so the redraws are
-        // limited. With a limit of 3, three replacements are drawn, and if the last is a shard too
-        // the draw is given up.
-        for (int redraw = 0; loot && haveShard && IsBossShard(*loot); ++redraw) {
-            if (redraw == kMaxBossShardRedraws) {
-                eng::LogWarning("loot table \"" + table->name + "\" gave a second boss shard " +
-                                std::to_string(kMaxBossShardRedraws) + " times; this draw gives nothing");
-                loot = nullptr;
-                break;
-            }
-            loot = table->GetLoot();
-        }
-        if (!loot) {
-            eng::LogWarning("loot table \"" + table->name + "\" found no entry for a draw");
-            continue;
-        }
-        if (!Grant(*loot)) eng::LogWarning("loot table \"" + table->name + "\" has an entry that gives nothing");
+    const LootTable& table = TableFor(*ChoosenSet, lootType);
+    for (int draw = 0; draw < kLootDraws; ++draw) {
+        const Loot* loot = DrawLoot(table, list);
+        if (!loot) continue;
+        // Granted before the next draw, because Grant may draw a random potion level and the order
+        // of the random numbers has to stay the same.
+        if (!Grant(*loot)) eng::LogWarning("loot table \"" + table.name + "\" has an entry that gives nothing");
         list.push_back(*loot);
     }
     return list;
